The interlaced push tests pin down the row reports and the final pixels almost entirely with 8-bit gray images, and call png_progressive_combine_row only after the last pass. Expansion and merging of sub-byte, 16-bit and multi-channel pixels could break unnoticed.

Please run the report checks, with and without interlace handling, and the last-row combine check for gray, gray-alpha, RGB and RGBA at every depth each allows. Also check that a receiver merging rows as they arrive holds, after each pass, the correct value of every pixel sent so far. Existing sizes must stay covered; these cases may get new test names.

The three cases that matter here each fix the pixel format in the call to random_image. EveryPassReportsEveryRowForAllSmallSizes goes through all sizes from 1x1 to 17x17, but always with depth 8 and COLOR_TYPE_GRAY. CombineRowAfterTheLastPassTakesTheWholeRow uses one 5x2 image of the same format. WithoutInterlaceHandlingOnlyPassRowsAreReported varies the depth, but ties one depth to each of its four sizes, and all of them are gray.

That is a thin base for interlacing, because the pixel size is where such code tends to branch. At 8 bits a pixel is one byte, so spreading the pixels of a pass over their columns is a plain byte copy. At 1, 2 or 4 bits the same step has to shift and mask within a byte, and at 16-bit RGBA it moves eight bytes per pixel. I infer that the library has separate paths for these cases, and the tests should hold whether it does or not.

The second gap is timing. The present combine case calls png_progressive_combine_row only when ctx->pass is already 7, and the last pass delivers whole rows. A real receiver calls it from its row callback during all the passes, where some passes must write only some columns and leave the others alone. The public header says that the same row number can come several times and that the receiver must merge into the rows it keeps, so this is the normal use of the function.

For the formats I choose a parameterized googletest fixture, PushInterlaceFormats, instead of another loop inside each test. A loop would add a level of nesting to cases that already have two or three, and each failure message would need the format spelled out. With a parameter the test name carries it, for example rgb16, and a failed ASSERT in one format doesn't stop the others from running. The price is that three cases get new full names, so anyone who filters on the old ones has to adjust.

The table has eleven entries: gray at 1, 2, 4, 8 and 16 bits, and gray-alpha, RGB and RGBA at 8 and 16 bits. Those are the depths the PNG standard allows for these colour types. The small helper image() in the fixture builds a random image from the current entry, so the test bodies only state size and seed.

The expected reports don't change with the format. Which rows a pass reports depends on width, height and pass number, not on the bits of a pixel. The existing computation of want therefore stays as it is, and only the image that feeds it varies. For gray8 the seed w * 100 + h is also kept, so the images checked today are still checked.

For the case without interlace handling I cross the four sizes with all the formats. Today 3x10 is decoded only at 4 bits and 9x2 only at 16 bits. Afterwards 3x10 is also decoded as 1-bit gray and as 16-bit RGBA, and the four present combinations remain among the 44. The comparison with pass_image needs no change, since that helper works from the image's own depth and colour type.

In the combine case the literal 5 is really the row size in bytes, which equals the width only at one byte per pixel. Under the present lines the 5x2 image gives a 5-byte row. With the new lines gray1 gives 1 byte, rgb8 gives 15 and rgba16 gives 40, all from img.rowbytes(). Leaving 5 in place would let the library write past the buffer for the larger formats, so the buffer size and the expected range have to change together.

The buffer called untouched needs the same size, because a faulty merge should land inside it. I also fill it with 0xA5 instead of zero. With narrow formats a row can be a single byte that happens to be zero, and a wrong copy into a zeroed buffer would then go unseen. A nonzero pattern makes the check for the null row and the null context sharper at no cost.

The new case needs a row callback that can find the receiver's rows. The cleanest route would be the pointer handed to png_set_progressive_read_fn, but I would have to confirm how it is fetched back, and reading a context field directly would tie the test to the record layout. A file-local pointer, receiver, is enough, because each test pushes one image at a time. It is cleared as soon as the push is over.

merge_row combines the new row into the kept one and then copies the whole image into the slot of the current pass. The copy is overwritten at every report, so what remains is the state at the last report of that pass. The image is 13x11, which is wide enough for every pass to have columns, so all seven slots are filled. Copying so often is wasteful, but the image has at most 1144 bytes.

What can be demanded after a pass? I don't want to prescribe how the gaps are filled for display, since that is a choice of the library that this case need not fix. But each pixel is sent in exactly one pass. Once that pass is over no later data can restore it, so its value has to be right from then on if the final image is to be right. After pass p, therefore, the pixels of passes 0 to p must match the source, and pass_image extracts exactly those from both images.

Take columns 0 and 4 of row 0. The first belongs to pass 0 and the second to pass 1. After pass 0 the case checks column 0 and says nothing about column 4. After pass 1 it checks both, so a merge that wrote column 4 correctly but overwrote column 0 fails there, with the two pass numbers in the message. After pass 6 every pixel has been compared, so a separate check of the final image would add nothing.

Padding is the remaining trap. A 13-pixel row of 1-bit gray takes 2 bytes, and its last 3 bits belong to no pixel. The test support states that readers differ in what they leave there, so I clear those bits with clear_padding before comparing. I also destroy the context before the assertions, so that a failed one leaks nothing, and I check that each slot has the size of the image before pass_image reads from it.

@@ -1,6 +1,7 @@
 // Interlaced images pushed: every pass reports every row, with interlace
 // handling or only the rows of each pass without it, and the combining of
-// rows after the last pass.
+// rows while the passes arrive and after the last one. The PushInterlaceFormats
+// cases run for gray, gray-alpha, RGB and RGBA at every depth each allows.
 #include "support/harness.hpp"
 #include "support/png_builder.hpp"
 #include "support/push_decode.hpp"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -32,6 +34,33 @@
 using ztest::Report;
 using ztest::summary;
 
+// ---- the pixel formats ----
+
+struct Format {
+    const char *name;
+    int depth, color;
+};
+
+// Cases that run once for each pixel format.
+class PushInterlaceFormats : public ::testing::TestWithParam<Format> {
+protected:
+    static Image image(uint32_t w, uint32_t h, uint32_t seed) {
+        return random_image(w, h, GetParam().depth, GetParam().color, seed);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, PushInterlaceFormats,
+    ::testing::Values(Format{"gray1", 1, COLOR_TYPE_GRAY}, Format{"gray2", 2, COLOR_TYPE_GRAY},
+                      Format{"gray4", 4, COLOR_TYPE_GRAY}, Format{"gray8", 8, COLOR_TYPE_GRAY},
+                      Format{"gray16", 16, COLOR_TYPE_GRAY},
+                      Format{"gray_alpha8", 8, COLOR_TYPE_GRAY_ALPHA},
+                      Format{"gray_alpha16", 16, COLOR_TYPE_GRAY_ALPHA},
+                      Format{"rgb8", 8, COLOR_TYPE_RGB}, Format{"rgb16", 16, COLOR_TYPE_RGB},
+                      Format{"rgba8", 8, COLOR_TYPE_RGB_ALPHA},
+                      Format{"rgba16", 16, COLOR_TYPE_RGB_ALPHA}),
+    [](const ::testing::TestParamInfo<Format> &p) { return std::string(p.param.name); });
+
 // ---- interlaced images: the row reports ----
 
 TEST(PushInterlace, OneByOneImageReportsFourRows) {
@@ -55,10 +84,10 @@
     return (pass == 2 && row % 8 < 4) || (pass == 4 && row % 4 < 2) || (pass == 6 && row % 2 == 0);
 }
 
-TEST(PushInterlace, EveryPassReportsEveryRowForAllSmallSizes) {
+TEST_P(PushInterlaceFormats, EveryPassReportsEveryRowForAllSmallSizes) {
     for (uint32_t w = 1; w <= 17; ++w) {
         for (uint32_t h = 1; h <= 17; ++h) {
-            Image img = random_image(w, h, 8, COLOR_TYPE_GRAY, w * 100 + h);
+            Image img = image(w, h, w * 100 + h);
             Decoded d = decode_push(png_of(img, true), random_split(w + h));
             ASSERT_FALSE(d.failed) << w << "x" << h << " " << summary(d);
             expect_sound_callbacks(d, "interlaced");
@@ -75,11 +104,11 @@
     }
 }
 
-TEST(PushInterlace, WithoutInterlaceHandlingOnlyPassRowsAreReported) {
+TEST_P(PushInterlaceFormats, WithoutInterlaceHandlingOnlyPassRowsAreReported) {
     Options opt;
     opt.expand_interlace = false;
-    for (auto [w, h, depth] : {std::tuple{1u, 1u, 8}, {3u, 10u, 4}, {9u, 2u, 16}, {13u, 11u, 1}}) {
-        Image img = random_image(w, h, depth, COLOR_TYPE_GRAY, w + h);
+    for (auto [w, h] : {std::tuple{1u, 1u}, {3u, 10u}, {9u, 2u}, {13u, 11u}}) {
+        Image img = image(w, h, w + h);
         Decoded d = expect_split_independent(png_of(img, true, 5), opt);
         ASSERT_FALSE(d.failed) << summary(d);
         std::vector<Report> want;
@@ -109,8 +138,49 @@
     png_read_update_info(ctx, info);
 }
 
-TEST(PushInterlace, CombineRowAfterTheLastPassTakesTheWholeRow) {
-    Image img = random_image(5, 2, 8, COLOR_TYPE_GRAY, 31);
+// The rows a receiver keeps while an image arrives, and a copy of them as each pass left them.
+struct Receiver {
+    Image held;
+    Bytes after_pass[7];
+};
+Receiver *receiver = nullptr;  // where merge_row puts the rows of the image being pushed
+
+void merge_row(png_context *ctx, uint8_t *new_row, uint32_t row, int pass) {
+    Image &held = receiver->held;
+    png_progressive_combine_row(ctx, held.pixels.data() + row * held.rowbytes(), new_row);
+    // Replaced at every report, so the copy of the pass's last report remains.
+    receiver->after_pass[pass] = held.pixels;
+}
+
+TEST_P(PushInterlaceFormats, MergedRowsHoldThePixelsOfEveryPassSoFar) {
+    Image img = image(13, 11, 47);
+    Bytes png = png_of(img, true);
+    Receiver kept;
+    kept.held = img;
+    kept.held.pixels.assign(img.pixels.size(), 0);
+    receiver = &kept;
+    ztest::Messages m;
+    png_context *ctx = new_context(&m);
+    png_info_record *info = png_create_info_struct(ctx);
+    png_set_progressive_read_fn(ctx, nullptr, expand_passes, merge_row, nullptr);
+    bool failed =
+        ztest::raises(ctx, [&] { png_process_data(ctx, info, png.data(), uint32_t(png.size())); });
+    png_destroy_read_struct(&ctx, &info, nullptr);
+    receiver = nullptr;
+    ASSERT_FALSE(failed);
+    for (int p = 0; p < 7; ++p) {
+        Image seen = img;
+        seen.pixels = kept.after_pass[p];
+        ASSERT_EQ(seen.pixels.size(), img.pixels.size()) << "pass " << p;
+        ztest::clear_padding(seen.pixels, img.width, img.bits(), img.rowbytes());
+        // Each pixel is sent in one pass only, so no later pass could repair a wrong value.
+        for (int q = 0; q <= p; ++q)
+            EXPECT_EQ(pass_image(seen, q), pass_image(img, q)) << "pass " << q << " after " << p;
+    }
+}
+
+TEST_P(PushInterlaceFormats, CombineRowAfterTheLastPassTakesTheWholeRow) {
+    Image img = image(5, 2, 31);
     Bytes png = png_of(img, true);
     ztest::Messages m;
     png_context *ctx = new_context(&m);
@@ -120,18 +190,19 @@
         ztest::raises(ctx, [&] { png_process_data(ctx, info, png.data(), uint32_t(png.size())); }));
     EXPECT_EQ(ctx->pass, 7);
     // The last decoded row is row 1, from pass 6.
-    Bytes row(5, 0);
+    Bytes row(img.rowbytes(), 0);
     // The second row argument acts as a non-null flag: the same zeroed buffer is passed twice, yet
     // image row 1 must appear, so the pixels come from the context's own row. Pass 6 alone carries
     // row 1, with its 5 columns.
     png_progressive_combine_row(ctx, row.data(), row.data());
-    EXPECT_EQ(row, Bytes(img.row(1), img.row(1) + 5));
-    Bytes untouched(5, 0);
+    EXPECT_EQ(row, Bytes(img.row(1), img.row(1) + img.rowbytes()));
+    // Not zero, since a short row of a narrow format may itself be zero.
+    Bytes untouched(img.rowbytes(), 0xA5);
     // A null new row means the pass brought nothing, so the old row stays as it is; a null context
     // does nothing either.
     png_progressive_combine_row(ctx, untouched.data(), nullptr);
     png_progressive_combine_row(nullptr, untouched.data(), row.data());
-    EXPECT_EQ(untouched, Bytes(5, 0));
+    EXPECT_EQ(untouched, Bytes(img.rowbytes(), 0xA5));
     png_destroy_read_struct(&ctx, &info, nullptr);
 }
 
